The tests only ever click with the left mouse button. The hint box is documented to close on a click of any button, while the message box closes on a left click on OK. Neither rule is checked for the right and middle buttons, so a mix-up could slip through. Please cover both boxes with those two buttons, keeping the existing checks as they are.

The widget header gives the two boxes different rules. `show_hint` waits for a click of any button, whereas `show_message_box` stays open until its OK button is clicked, and `ok_button` counts left clicks. The tests cannot tell these rules apart today, because `push_click` writes `SDL_BUTTON_LEFT` into both the press and the release, and `pushed_click` carries only a position, the `press` flag and the `sent` flag. A box that took the wrong set of buttons would go unnoticed.

The message box needs its clicks while it is running, so they have to come from the SDL timer. The smallest way to allow that is to let `pushed_click` say which button it presses, with left as the default. I put the new member after `press` and before `sent`, so initialisers that give two or three values keep their meaning. A second callback for other buttons would duplicate the motion, press and release sequence. Calling `inp_feed_button` from the timer thread would bypass the event pump and touch the input state from another thread. The hint box is simpler: a click can be fed before the call, so `inp_feed_button` is enough there.

The two layers number the buttons differently. In the input header 2 is right and 3 is middle, while SDL has middle as 2 and right as 3. I therefore use the plain numbers for the hint box and the SDL constants for the message box. In the hint test I call `inp_clear_mouse` before each feed, so that a click left over from the previous round cannot close the box in place of the button under test. The call must return 0 in under 1000 ms. If the box ignored the button, the test would hang rather than fail neatly, which is the price of a function that blocks until it is clicked.

For the message box I use one text line at y 200, which puts the top of OK at 200 + 25 + 25 = 250 and the click at (330, 260). Suppose the first timer is meant to press the right button there after 100 ms. With the present `push_click` the event still says left, so the box should close at once and a second click due at 400 ms would not have been sent. With the new member the event says `SDL_BUTTON_RIGHT`, the box stays open, and the left click at 400 ms closes it. The middle button goes through the same steps.

The check that matters is that `on.sent` is true when `show_message_box` returns, because that shows the earlier click on OK did not close the box. The pointer is already on the button by then, so position cannot explain why the first click was ignored. Both timers are removed before their `pushed_click` objects go out of scope. Nothing in the widgets has to change, since the headers already promise this behaviour.

@@ -163,10 +163,24 @@
     }
 }
 
+// The right (2) and the middle (3) button close the hint as the left one does.
+TEST_F(WidgetsText, HintBoxClosesOnTheOtherButtonsToo) {
+    for (int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        inp_clear_mouse();
+        inp_feed_button(button, true);
+        inp_feed_button(button, false);
+        const int before = sys_time_ms();
+        EXPECT_EQ(show_hint("first", 500, 100), 0);
+        EXPECT_LT(sys_time_ms() - before, 1000);
+    }
+}
+
 // Mouse events pushed into SDL's queue from its timer thread, one batch per timer.
 struct pushed_click {
     int x, y;
     bool press = true;   // false: the pointer only moves there
+    Uint8 button = SDL_BUTTON_LEFT;
     std::atomic<bool> sent{false};
 };
 
@@ -182,7 +196,7 @@
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event b{};
         b.type = type;
-        b.button.button = SDL_BUTTON_LEFT;
+        b.button.button = click->button;
         b.button.x = click->x;
         b.button.y = click->y;
         SDL_PushEvent(&b);
@@ -226,6 +240,23 @@
     }
 }
 
+// Only the left button works on OK: a right or middle click there leaves the box open.
+TEST_F(WidgetsText, MessageBoxIgnoresTheOtherButtonsOnItsOkButton) {
+    const std::vector<std::string> lines{"one"};
+    const int ok_y = 200 + 25 + 25;
+    for (Uint8 other : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        pushed_click ignored{330, ok_y + 10, true, other};
+        pushed_click on{330, ok_y + 10};
+        SDL_TimerID timers[] = {SDL_AddTimer(100, push_click, &ignored),
+                                SDL_AddTimer(400, push_click, &on)};
+        for (SDL_TimerID timer : timers) EXPECT_TRUE(timer);
+        EXPECT_EQ(show_message_box(120, 200, lines, 2500, 0), 0);
+        EXPECT_TRUE(on.sent) << "closed before the left click on OK";
+        for (SDL_TimerID timer : timers) SDL_RemoveTimer(timer);
+    }
+}
+
 // Every line is centred on the screen, whatever x the box is given.
 TEST_F(WidgetsText, MessageBoxLinesAreCentredOnTheScreen) {
     const std::vector<std::string> lines{"one", "three"};
